The stacked COW tests check an accepted add only with a linear device-mapper device over another disk. After that add they write to the stacked file system and never to the origin, so the snap copies nothing into the COW files it was allowed to keep there. A driver that accepts such a stack and then hangs or loses the old data would still pass. Accepted stacks should be shown to preserve the origin's earlier contents while it is overwritten, within a time limit. A loop device over a file on another disk should be covered as accepted too.

The refusal cases and the accepting case share AddSnapThenWrite, which adds the snap, starts it if the add returned 0, and then writes and syncs a file called written under kStackedMount. In the refusal cases that file system stands on the filter node, so the write reaches the origin, and a wrongly accepted add would show as a hang. In StackOverAnotherDiskIsAccepted the same call writes to a mapped device over a separate loop device, and the origin is not touched at all.

That leaves the accepting case weak. It shows that the add returns 0, that the snap is listed, and that it stops and deletes cleanly. It does not show that the COW files on the stack can be used, because a snap has to preserve something only when its origin changes. A false refusal would be caught, but an acceptance followed by a stuck or wrong copy would not.

What I want to observe is the basic promise of a snap. The origin holds known bytes, the snap is taken, the origin is overwritten, and the snap still reads the earlier bytes. I fill the start of the node with 'o' before the add, overwrite the same range with 'n' afterwards, and then read the snap node and expect 'o'. Reading the snap back matters as much as the write finishing, since a driver could let the overwrite through quickly and simply not keep the old chunks.

Concretely, WriteAndSync writes 1 << 20 bytes, which is 1048576. With kChunk at 65536 that covers 16 chunks, or fewer if the driver raises the chunk size, as the record allows. In the accepting test today, the one write of that length in the child is 1048576 bytes of 'w' to /mnt/trak-stacked/written, and no chunk of the origin changes under the snap. With the new steps the same length goes to NodeDevice(0) as 'n', and a read of NodeDevice(1) must return 1048576 bytes of 'o'. If the snap returned 'n' in even one chunk, the comparison would fail.

I could put the origin write inside AddSnapThenWrite, but the refusal cases use that helper too, and there the node carries a file system or a device stacked on it. A raw write to the start of the node would only make sense where the stack lies elsewhere. So I keep AddSnapThenWrite as it is apart from naming its fill byte, and give the accepting tests a counterpart to ExpectRefused, called ExpectAccepted. Its comment says that it writes the node raw, so nobody calls it for a stack over the node.

The overwrite and the read run through FinishesInChild with kAddTimeout, for the same reason as the add does: if kcowd gets stuck, the writer would wait forever, and the suite has to report that instead of stopping. The first fill happens before any snap exists, so it can run directly in the test. It is an ASSERT, because without known contents on the origin the later comparison means nothing.

WriteAndSync needs two small changes to serve both purposes. It takes the fill byte as a parameter, and its length becomes the constant kWriteBytes, so that the reading side compares exactly the range that was written. Its open flags also work for an existing block device node, where O_CREAT and O_TRUNC have no effect. The reader is a new helper, CheckHolds, which follows the same convention of returning an empty string on success and a description otherwise, so its result can be returned from the child body. It tells a short read from a failed one, because errno says nothing useful about the former.

The second accepted stack is a loop device over a file on another disk. The refusal side already has a loop over a file on the node, and its natural opposite is the same arrangement where the file lives elsewhere. A check that refused every file-backed loop device would satisfy all the refusal tests, and the mapped-device case might not expose it. The SnapTest fixture keeps an ext4 on the spare disk at kCowDir, so a store file there serves as the backing. The creation of that file is already the tail of FileOnTheNode, so I split it off as StoreFileIn with a directory argument. The file is only extended with resize_file, so it should take little real space on the spare disk.

Cleanup needs some care. The snap holds its COW files open on the stacked mount, so it must be stopped and deleted before the test ends, and those two checks move into ExpectAccepted along with the list check. CheckHolds closes the snap node before it returns, so StopNode should not find it in use.

What these tests pin down is that each accepted stack adds with 0, lists exactly kSnap, survives an overwrite of the origin in bounded time, keeps the old bytes, and then stops and deletes. The refusal tests keep their expectations unchanged. The comment at the top of the file should also say that an accepted snap keeps what the origin held, because that is now part of what is tested.

@@ -5,7 +5,8 @@
 // a file on the node itself. Each add is tried from a child with a time
 // limit, with what an agent does after an accepted add (start the snap,
 // write to the origin), so that an accepted add shows as a hang. COW files
-// on a stack over another disk are still accepted.
+// on a stack over another disk are still accepted, and the snap then keeps
+// what the origin held while the origin is overwritten.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
 constexpr std::uint32_t kChunk = 65536;
 constexpr std::int32_t kSnap = 1;
 constexpr std::uint64_t kStoreBytes = 64 << 20;
+// What is written to a file or to the start of a node, and read back.
+constexpr std::size_t kWriteBytes = 1 << 20;
 constexpr std::chrono::seconds kAddTimeout{120};
 // Where the file system on the node is mounted, and the one stacked on it.
 constexpr const char* kOriginMount = "/mnt/trak-origin";
@@ -105,7 +108,12 @@
             ADD_FAILURE() << "ext4 on " << NodeDevice(0);
             return {};
         }
-        std::string file = std::string(kOriginMount) + "/store.img";
+        return StoreFileIn(kOriginMount);
+    }
+
+    // A new file of `kStoreBytes` in `dir`, to put a loop device over.
+    static std::string StoreFileIn(const std::string& dir) {
+        std::string file = dir + "/store.img";
         std::ofstream(file).close();
         std::filesystem::resize_file(file, kStoreBytes);
         return file;
@@ -137,7 +145,7 @@
                 if (added == 0 && StartNode(control(), kSnap) != 0) {
                     return std::string("the added snap did not start");
                 }
-                return WriteAndSync(std::string(kStackedMount) + "/written");
+                return WriteAndSync(std::string(kStackedMount) + "/written", 'w');
             },
             kAddTimeout);
         EXPECT_TRUE(finished) << "adding the snap and writing to the origin";
@@ -154,13 +162,52 @@
         EXPECT_TRUE(ListNodes(control(), TRAK_DEV_SNAP).minors.empty());
     }
 
+    // The snap is added, and still reads as the origin was before it once
+    // the origin is overwritten. Only for a stack that is not over the
+    // node: the start of the node is written raw.
+    void ExpectAccepted() {
+        ASSERT_EQ(WriteAndSync(NodeDevice(0), 'o'), std::string());
+
+        EXPECT_EQ(AddSnapThenWrite(), 0);
+
+        EXPECT_EQ(ListNodes(control(), TRAK_DEV_SNAP).minors, std::vector<std::int32_t>{kSnap});
+        EXPECT_TRUE(FinishesInChild(
+            [] {
+                std::string failure = WriteAndSync(NodeDevice(0), 'n');
+                return failure.empty() ? CheckHolds(NodeDevice(kSnap), 'o') : failure;
+            },
+            kAddTimeout))
+            << "overwriting the origin under the snap";
+        // Its open COW files would keep the stack busy when the test ends.
+        EXPECT_EQ(StopNode(control(), kSnap), 0);
+        EXPECT_EQ(DeleteNode(control(), kSnap), 0);
+    }
+
   private:
-    static std::string WriteAndSync(const std::string& path) {
+    // "" if `path` starts with `kWriteBytes` of `fill`, else what is wrong.
+    static std::string CheckHolds(const std::string& path, char fill) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return "open " + path + ": " + std::strerror(errno);
+        }
+        std::vector<char> bytes(kWriteBytes);
+        const ssize_t got = read(fd, bytes.data(), bytes.size());
+        const int error = errno;
+        close(fd);
+        if (got != static_cast<ssize_t>(bytes.size())) {
+            return "reading " + path + ": " + (got < 0 ? std::strerror(error) : "short read");
+        }
+        return bytes == std::vector<char>(kWriteBytes, fill) ? std::string()
+                                                             : path + " holds other data";
+    }
+
+    // Writes `kWriteBytes` of `fill` to the start of `path`.
+    static std::string WriteAndSync(const std::string& path, char fill) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) {
             return "open " + path + ": " + std::strerror(errno);
         }
-        const std::vector<char> bytes(1 << 20, 'w');
+        const std::vector<char> bytes(kWriteBytes, fill);
         const bool written =
             write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
             fsync(fd) == 0;
@@ -202,12 +249,13 @@
     ASSERT_FALSE(other.empty());
     ASSERT_NO_FATAL_FAILURE(MountStore(MapLinearlyOver(other)));
 
-    EXPECT_EQ(AddSnapThenWrite(), 0);
-
-    EXPECT_EQ(ListNodes(control(), TRAK_DEV_SNAP).minors, std::vector<std::int32_t>{kSnap});
-    // Its open COW files would keep the stack busy when the test ends.
-    EXPECT_EQ(StopNode(control(), kSnap), 0);
-    EXPECT_EQ(DeleteNode(control(), kSnap), 0);
+    ExpectAccepted();
+}
+
+TEST_F(StackedCowTest, LoopOverAFileOnAnotherDiskIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(MountStore(LoopOver(StoreFileIn(kCowDir))));
+
+    ExpectAccepted();
 }
 
 }  // namespace
